The fault tests cannot tell a page that is shown from a view that stays blank. When a case expects no notice, an empty notice is all they ask for, so a viewer that silently displays nothing after a slow answer or a failed page count still passes. Likewise, a page fault passes if the notice text is right while a picture is still in the view. The tests should fail if the page is missing after a slow answer or a page-count fault, or still displayed after a page fault. The existing checks should stay as strict as they are.

The test judges the view through `view->notice()`. It requires that the actual notice contains the expected text and that both are empty or both are not. That pins down the notice well, but it says nothing about the page itself. The comment on the `notice` field claims that an empty notice means the page is shown or no document is left, yet no check at this point asks the view whether that is so.

The weakness is clearest in the helpers. `noContact` and `noCount` return identical values: an empty notice, document `Doc` and a count of 0. The comment above `noCount` says that the page is shown, but that claim lives only in the comment. `overcome` has the same gap: it expects no box, no notice, the completion line in the log and the full count, and none of these proves that a picture arrived in the view.

Take `stall:PC`, whose case comes from `noCount` with an empty message and an empty notice. Suppose the viewer gives up on the page along with the count and leaves a blank area without a notice. The expected notice is "", the actual one is "", so the present condition is true, and the document and count can match as well. With the new expectation the case holds `PagePicture::Shown`, `isPageDisplayed()` gives false, and `EXPECT_EQ` compares false with true and fails. The reverse happens with `garbage:GP`: if the notice contains "Page 3 could not be loaded." but a picture is still reported as displayed, the present condition accepts it. The new one compares true with false and fails.

`ImageView` already has the right question, `isPageDisplayed()`, documented as the picture of the current page being in the view. The fixture's `waitForPage` relies on it too, so I need no new way of looking at the widget. I could swap `waitUntilIdle()` for `waitForPage(3)` in the good cases, but then a missing picture would only surface as a timeout, and the cases where the page must be absent would still go unchecked. Asking once after the view has come to rest serves both directions.

I also considered deriving the expectation from the fields that exist. An empty notice together with a nonzero document looks like "shown", but `noContact` has exactly that combination, and its helper makes no statement about the page. Deriving it would hide an assumption inside the test body. An explicit field in `FaultCase`, filled in by the helpers, keeps the expectation beside the outcome it belongs to and leaves the tables of faults as they are.

A plain bool does not suffice, because of `noContact`. Its count of 0 suggests that loading probably stops at the failed contact, but I would have to check that in the viewer before turning it into a requirement. So the field is a small enumeration with `Shown`, `Absent` and `Unchecked`, and `noContact` uses the last value openly. The other four helpers have a firm basis. `overcome` and `noCount` expect the page, `noPage` expects a notice in its place, and `noDocument` leaves document 0, which has no page to display.

The check belongs right after the notice check, before the engine's faults are cleared and the other document is loaded. At that later point a picture would belong to the recovery and say nothing about the fault. On failure it prints `readOut()`, which should help to see which page the view believes it is on. The existing notice check stays untouched, so a wrong notice and a wrong picture are reported separately.

Some comments have to follow. The remark on `notice` must stop promising that an empty string means the page is shown, since `noContact` does not claim that. The remark in `noCount` that its values equal those of `noContact` becomes false once the two differ in the picture. The description at the top of the file should mention the additional check as well, including that it applies only where the case makes a statement.

@@ -2,9 +2,10 @@
  * Runs one parametrized test over tables of server faults for the IC, PC and GP requests. Each
  * case sets a fault on the engine and loads page 3 of the many-page sample. It then checks the
  * message boxes, the log, the current document, the page count, the notice shown in place of the
- * page, and the page files left over. After that it clears the faults and checks that another
- * document loads without new boxes and that Clear removes the last page file. Small helper
- * functions fill in the expected outcome for each kind of result.
+ * page, whether the page is in the view where the case tells, and the page files left over. After
+ * that it clears the faults and checks that another document loads without new boxes and that Clear
+ * removes the last page file. Small helper functions fill in the expected outcome for each kind of
+ * result.
  */
 #include "tests/qt/viewfixture.h"
 
@@ -14,14 +15,22 @@
 namespace pixmo::qt {
 namespace {
 
+/// Whether the picture of the page is in the view once everything has come to rest.
+enum class PagePicture {
+    Shown,
+    Absent,
+    Unchecked, ///< the case makes no statement about it
+};
+
 /// What a fault of the server leads to.
 struct FaultCase {
     const char* fault;
     const char* message; ///< in a message box; "" for none
     const char* logged;  ///< a line of the log holds it
-    const char* notice;  ///< in place of the page; "" when the page is shown, or no document is left
+    const char* notice;  ///< in place of the page; "" for none, which alone does not prove a page
     int document;        ///< current one afterwards
     int pageCount;       ///< afterwards
+    PagePicture picture; ///< afterwards
 };
 
 // Names each case by its fault in the test output.
@@ -69,6 +78,11 @@
     // an empty notice.
     EXPECT_TRUE(view->notice().contains(notice) && view->notice().isEmpty() == notice.isEmpty())
         << qPrintable(view->notice());
+    // A blank view has an empty notice too, so the picture is asked for by itself.
+    if (expected.picture != PagePicture::Unchecked) {
+        EXPECT_EQ(view->isPageDisplayed(), expected.picture == PagePicture::Shown)
+            << qPrintable(view->readOut());
+    }
     EXPECT_LE(pageFiles(), 1);
     // No request may still be running that could be cancelled.
     EXPECT_FALSE(view->action(QStringLiteral("CANCEL"))->isEnabled());
@@ -101,28 +115,32 @@
 
 /// Slow answers are answers.
 FaultCase overcome(const char* fault) {
-    // No box and no notice, the log reports completion, and the full count is known.
-    return {fault, "", Done, "", Doc, Count};
+    // No box and no notice, the log reports completion, the full count is known, and the page is
+    // there.
+    return {fault, "", Done, "", Doc, Count, PagePicture::Shown};
 }
 
 FaultCase noContact(const char* fault, const char* message, const char* logged) {
-    return {fault, message, logged, "", Doc, 0};
+    // The empty notice and the count of 0 do not tell whether the page is there.
+    return {fault, message, logged, "", Doc, 0, PagePicture::Unchecked};
 }
 
 /// The page is shown, but how many there are stays unknown.
 FaultCase noCount(const char* fault, const char* message, const char* logged) {
-    // Gives the same values as noContact: the document stays current with a count of 0.
-    return {fault, message, logged, "", Doc, 0};
+    // As with noContact, the document stays current with a count of 0, but here the page must be
+    // in the view.
+    return {fault, message, logged, "", Doc, 0, PagePicture::Shown};
 }
 
+/// The notice stands in place of the page.
 FaultCase noPage(const char* fault, const char* message, const char* logged, const char* notice) {
-    return {fault, message, logged, notice, Doc, Count};
+    return {fault, message, logged, notice, Doc, Count, PagePicture::Absent};
 }
 
 /// What the server says in place of a page ends the session.
 FaultCase noDocument(const char* fault, const char* message) {
-    // The current document is dropped, leaving document 0 with no pages.
-    return {fault, message, Done, "", 0, 0};
+    // The current document is dropped, leaving document 0 with no pages and no picture.
+    return {fault, message, Done, "", 0, 0, PagePicture::Absent};
 }
 
 // Delays and drips on first contact are still answered. Every other fault leaves the document with
